The forward-view test judges the tanker's panel only as one large region, and that match tolerates a small share of changed pixels. A small instrument that draws nothing can fit inside that allowance, and a masked slot is not judged at all. A moving type that matches no slot is also accepted silently and masks nothing.

For an aircraft with a panel layout, we want each panel slot outside the head-up display shown to carry a face, with failures naming the slot. We also want moving types that match nothing to fail the test.

For an aircraft with a layout, the test sets `golden.region` to the full width of the screen, from row 0 up to `DATAGEN_panel_top`, and then asks `ACC_expect_golden` whether that region matches. This is a single verdict for the whole panel. The comparison allows `kAccGoldenShare`, 0.005, of the stored pixels to differ, because software rendering varies slightly between machines. That allowance is sensible for noise, but it is measured against the whole region and not against an instrument.

An example shows the size of the gap. If the panel top were at row 400, the region would be 1024 by 400 screen pixels, which is 512 by 200 stored pixels after halving, or 102400. Half a percent of that is 512 stored pixels, about 2048 on the screen. A blank 40 by 40 instrument changes at most 1600 screen pixels, so under the present lines the panel can still match with that instrument missing. The real panel top comes from the layout's cockpit type, so the exact figure differs, but the weakness is the same.

Masks have a related problem. The loop compares `slot.type` with each entry of `row.moving_types` and pushes a box when they are equal. A masked slot is excluded from the golden comparison, and nothing else looks at it. If an entry equals no slot's type, the loop pushes nothing and says nothing, so a mistyped number only shows up later as a confusing golden mismatch, or not at all. On a legacy row, where `acf` is null, the list is never read.

I don't want to lower the golden allowance, because that would trade a missed instrument for failures caused by harmless rendering differences. Separate golden images for each slot would need new files and would still not judge the moving slots. The layout already gives every slot's position, and `ACC_surround_share` already measures how much of a box shows the surface it lies on. A slot where nothing is drawn should therefore score close to 1, while a face with its name and scale should score clearly lower. This question does not depend on what a moving reading says, so it suits masked slots too.

For the limits I reuse the golden comparison's own numbers: a pixel counts as panel within `kAccGoldenTolerance`, 40 levels per channel, of the mean of a ring 3 pixels wide, and a slot is blank when its share is at least `1.0 - kAccGoldenShare`, which is 0.995. In a 40 by 40 box that means more than 8 of the 1600 pixels must stand out, which readable lettering should easily exceed. A slot that scores 1.0 is reported, and one that scores 0.7 passes. The check is meant to find absent faces; whether a face is the right one remains the golden image's job.

Head-up display elements need an exception. Their types, 479 to 498, lie in the glass and not on the panel, so there is no panel surface around them to compare with, and an element may well draw very little at rest. I skip them by type, because the layout describes them that way. One limitation is that a ring can touch a neighbouring instrument, which shifts its mean colour and makes the check more lenient there. For a slot at the screen's edge I assume the ring is clipped to the image, which should be checked in `ACC_surround_share`.

The slots are judged on the screen that `ACC_expect_golden` returns, not on a new grab, so both verdicts concern the same picture. The golden expectation still requires a non-empty image, now as a fatal assertion, because an empty one has no slots to read. If the golden comparison fails but still returns its last screen, the slot check runs anyway and may name the instrument responsible. When goldens are regenerated, the image is written before the slots are judged, so a blank face still turns the test red.

For the moving types I turn the loops around: for each type I collect the boxes of its slots and expect at least one. With a type such as 700, which is outside the range of valid types, the present lines leave `golden.masks` empty and carry on; the new ones fail and name 700 and the aircraft's path. A type carried by two slots still masks both. On a legacy row a non-empty list also fails, since it could have no effect.

The legacy panel has no layout, so it gets no slot check and keeps its whole-screen comparison. Both golden images, their regions and the browser clicks stay as they are.

@@ -1,6 +1,8 @@
 // The instrument faces as a pilot meets them: the tanker's glass cockpit and the Trainer Classic's
 // sheets in the forward view, each opened through the File menu after a first start, against
 // golden images that were looked at instrument by instrument (every face named, its scale readable).
+// Where the panel has a layout, each of its slots must also show a face of its own: a small
+// instrument left blank could pass within the golden image's allowance.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,13 +25,19 @@
   const char* name;
   const char* acf;                    // the layout table's path, or null for a legacy panel
   std::vector<int> rows_from_chosen;  // the browser's entries clicked, in rows below the chosen one
-  std::vector<int> moving_types;      // slots whose reading moves on its own at rest
+  std::vector<int> moving_types;      // types in the layout whose reading moves on its own at rest
   const char* golden;
 };
 
 // The legacy panel reaches from the switches along the bottom to the FMS near the top: the whole
 // screen is judged.
 constexpr acc_box_struct kFacesLegacyRegion = {0, 0, kAccScreenDx, kAccScreenDy};
+
+// A slot is blank when at least this share of its box looks like the ring of panel around it.
+constexpr int kFacesPanelRing = 3;
+constexpr double kFacesBlankShare = 1.0 - kAccGoldenShare;
+// The head-up display's types: they lie in the glass, not on the panel.
+constexpr int kFacesHudFirst = 479, kFacesHudLast = 498;
 
 const faces_view_struct kFacesViews[] = {
     // Heavy Metal, Tanker, Tanker.acf.
@@ -44,6 +52,36 @@
   return info.param.name;
 }
 
+// The boxes of the layout's slots of the given types. A type no slot has fails the test: its mask
+// would cover nothing.
+std::vector<acc_box_struct> faces_moving_boxes(const datagen_panel_layout_struct& layout,
+                                               const std::vector<int>& types) {
+  std::vector<acc_box_struct> boxes;
+  for (int t : types) {
+    const size_t before = boxes.size();
+    for (const datagen_panel_slot_struct& slot : layout.slots)
+      if (slot.type == t) boxes.push_back(ACC_slot_box(slot));
+    EXPECT_GT(boxes.size(), before) << layout.path << " has no slot of the moving type " << t;
+  }
+  return boxes;
+}
+
+// The panel slots that show no face in the image, a line each; "" when every one shows its own.
+std::string faces_blank_slots(const datagen_panel_layout_struct& layout,
+                              const acc_image_struct& image) {
+  std::string blank;
+  for (size_t i = 0; i < layout.slots.size(); i++) {
+    const datagen_panel_slot_struct& slot = layout.slots[i];
+    if (slot.type >= kFacesHudFirst && slot.type <= kFacesHudLast) continue;
+    const double share =
+        ACC_surround_share(image, ACC_slot_box(slot), kFacesPanelRing, kAccGoldenTolerance);
+    if (share >= kFacesBlankShare)
+      blank += "slot " + std::to_string(i) + " (type " + std::to_string(slot.type) +
+               ") is bare panel\n";
+  }
+  return blank;
+}
+
 class FacesForwardView : public ::testing::TestWithParam<faces_view_struct> {};
 
 }  // namespace
@@ -56,19 +94,24 @@
   run.interrupt = ACC_answer_boxes(run.program, std::string("faces_") + row.name);
   ASSERT_TRUE(ACC_open_aircraft(run, row.rows_from_chosen));
   acc_golden_struct golden{row.golden, kFacesLegacyRegion, {}};
+  const datagen_panel_layout_struct* layout = row.acf ? DATAGEN_panel_layout(row.acf) : nullptr;
   if (row.acf) {
-    const datagen_panel_layout_struct* layout = DATAGEN_panel_layout(row.acf);
     ASSERT_NE(layout, nullptr);
     golden.region = {0, 0, kAccScreenDx, static_cast<int>(DATAGEN_panel_top(layout->cockpit_type))};
-    for (const datagen_panel_slot_struct& slot : layout->slots)
-      for (int t : row.moving_types)
-        if (slot.type == t) golden.masks.push_back(ACC_slot_box(slot));
+    golden.masks = faces_moving_boxes(*layout, row.moving_types);
+  } else {
+    EXPECT_TRUE(row.moving_types.empty()) << "a legacy panel has no layout to find them in";
   }
   // The new panel settles before it is judged: the old one, or the browser, must not be taken
   // for it.
   ASSERT_FALSE(ACC_wait_still(run, golden.region, golden.masks, std::string("the panel of the ") + row.name)
                    .empty());
-  EXPECT_FALSE(ACC_expect_golden(run, golden).empty());
+  const acc_image_struct judged = ACC_expect_golden(run, golden);
+  ASSERT_FALSE(judged.empty());
+  // The masked slots too: their reading may move, but a face must be there.
+  if (layout) {
+    EXPECT_EQ(faces_blank_slots(*layout, judged), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FacesForwardView, ::testing::ValuesIn(kFacesViews), faces_view_name);
